When a dialog draws its own caption, a title wider than the space for it is cut off with no sign that text is missing, and the title's full width counts as the least the caption can take. A title that does not fit should end in an ellipsis and show its full text in a tooltip. Its length should no longer set the caption's minimum width.

The constructor builds m_title as a plain QLabel, and that class has no notion of text that does not fit. Without word wrap, QLabel reports the width of the whole text as its minimum width, and when it gets less than that it simply clips the drawing at its edge. The bar probably puts the label in a QHBoxLayout beside the OK button, so a long title either pushes for a wider dialog or loses its end, sometimes in the middle of a letter. For a fixed modal dialog the user cannot widen the window to read the rest.

I want a small QLabel subclass in the anonymous namespace, used only where m_title is created. The member can stay a QLabel pointer, so the header does not change. The other obvious way is to pass an already shortened string to setText, but the label has no final width in the constructor, and the shortening would have to be redone on each resize and each SetTitle. It would also lose the full title from text(). Shortening at paint time avoids all of that: DialogWindow calls SetTitle with windowTitle() after construction, and the next paint measures whatever text is current.

The subclass needs three overrides, two of which share one test, whether the text's horizontal advance exceeds the width of contentsRect(). When the title fits, paintEvent hands over to QLabel, so such captions look as they do now. When it does not, it draws the result of elidedText with the label's own alignment, and the painter takes its font and pen colour from the widget. minimumSizeHint keeps QLabel's height and bounds the width by that of an ellipsis; sizeHint is left alone, so the preferred size still has room for the full title. The tooltip is answered in event() instead of through setToolTip, because whether it is wanted depends on the current width.

Take a title 300 pixels wide in a label that gets 180. Today the label asks for at least about 300 pixels and, given 180, paints the first 180 and stops there. Afterwards it asks for no more than the width of one ellipsis, paints a shortened title ending in an ellipsis within the 180 pixels, and shows the whole title on hover. A title 100 pixels wide in the same label is painted by QLabel as before and gets no tooltip, though its minimum width shrinks too.

One limit I accept is markup: QLabel may interpret a title containing tags as rich text, while the shortened form shows the characters as written. That seems tolerable for a window caption. A test should pin down that text() still returns the full title when the label is narrow, that the minimum width does not grow with a longer title, and that the size hint does. It should also resize the label across the boundary and check that the tooltip appears only on the narrow side. I still have to check how DialogWindow derives its width, in case it leans on the caption's minimum.

@@ -3,10 +3,12 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <wayland-client.h>
@@ -21,6 +23,42 @@
 // The caption's colours, as the web page draws them: white on a blue of 6.6:1.
 constexpr QRgb kCaptionBackground = 0x2f5f94;
 constexpr QRgb kCaptionText = 0xffffff;
+
+// The caption's title: one too long for its place ends in an ellipsis and is whole in the
+// tooltip. text() stays the full title, and its length does not widen the dialog's minimum.
+class CaptionTitle : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize hint = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return hint.boundedTo(QSize(ellipsis, hint.height()));
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter(this).drawText(area, alignment(),
+                                fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+private:
+    bool IsCut() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 // Whether the compositor offers server-side decorations (the xdg-decoration protocol, which
 // Qt uses when it is there). A short connection of its own, before Qt's first window.
@@ -59,7 +97,7 @@
 }
 
 CaptionBar::CaptionBar(QWidget* dialog, const QString& title, std::function<void()> onOk)
-    : QWidget(dialog), m_title(new QLabel(title, this)) {
+    : QWidget(dialog), m_title(new CaptionTitle(title, this)) {
     QFont bold = dialog->font();
     bold.setBold(true);
     setFont(bold);
